When a row's coded bytes run out before the row is full, `DecodePackBits` can leave garbage in `destination` past the count it returns. The block copy of a long literal run spills coded bytes beyond the run, and with little input left, the following runs do not always cover them. A caller that prepares the rest of the row, or keeps older pixels there, finds those bytes changed although the count says they were not written. Bytes past the returned count should keep what they held. Return values and decoded bytes must stay the same, and long runs should still be written in wide blocks.

`CopyRun` and `FillRun` round every run up to whole blocks. A run of up to `kShortBlock` bytes writes 16 bytes, and a longer run writes chunks of 32 until the run is covered, so up to 31 bytes land past its end. The decoding loop allows for this by demanding `kLongestBlockWrite` bytes of room, which works out at 160, so the spill never leaves the row. Its comment then claims that the spilled bytes are overwritten by the runs that follow.

That claim holds only if enough runs follow. The loop goes on while more than 129 coded bytes are left, so after a literal run of 97 bytes and its header there may be only 32 coded bytes to come. A literal of one byte costs two coded bytes, so those 32 may decode to as few as 16 bytes. The copy of 97 bytes spills 31, which means that 15 of them can survive. The contract says that the function returns the bytes written, and here it has written more than it reports.

A concrete row shows it. Take an `outputLength` of 200, a destination filled with 0xEE, and 130 coded bytes: a literal of 97 bytes of 0x11, then sixteen literals of one byte, each a 0x00 header followed by 0x22. Today both loop conditions hold, and `CopyRun` writes 128 bytes. Positions 97 to 127 receive the next 31 coded bytes, headers included. The sixteen short literals then overwrite positions 97 to 112, and the count comes to 113. Positions 113 to 127 are left holding alternating 0x00 and 0x22 instead of 0xEE.

With an `outputLength` of 150, the same coded bytes do not enter this loop at all, because 150 is below 160, so the block copies cannot spill there. What a caller finds past the count therefore depends on the row width, which makes the fault easy to miss. Nothing is written outside the row in either case. The damage is confined to the part of the row that was reported as untouched.

The smallest cure would be to ask for more coded bytes before entering the loop, so that every spill is certain to be covered. I don't like it, because correctness would then hang on a counting argument about how little the remaining input can decode to, and more of each row would go to the run-by-run tail. Clearing the bytes past the count at the end is no better, since it would still destroy what the caller had there. Calling `memcpy` with the exact run length would be correct, but it gives up the fixed block sizes that the compiler can turn into wide moves.

So I keep fixed-size blocks and place the last one so that it ends exactly where the run ends, overlapping the block before it when the length is not a multiple. For runs over 32 bytes, whole chunks are written below `length - kChunk`, and one final chunk starts at that offset. Shorter runs use two blocks of 16, 8, 4, 2 or 1 bytes, one at each end of the run. A run of a single byte simply writes that byte twice, which is harmless. In the example, the 97 bytes are written as chunks at offsets 0, 32, 64 and 65, so position 97 is not touched by the copy, and positions 113 to 199 still hold 0xEE at the end. The count is still 113.

Fills do not show the fault on their own. A repeat takes two coded bytes, so at least 128 remain after it, and these decode to at least 64 bytes, more than any spill. I still give `FillRun` the same rule, because then one plain statement covers both helpers. It also means that the loop needs only `kLongestRun` bytes of room in the output, so `kLongestBlockWrite` has no purpose any more. The row of 150 bytes now takes the block path and gives the same result as before.

The input condition stays as it is. A literal now reads exactly its own length, at most 128 bytes, and at least 129 coded bytes are left after its header. The short cases cost a few more length comparisons than the single block of 16 did, and since short runs are the common ones, the row benchmark is worth checking. I also have to confirm that the tail loop writes only exact lengths, which it probably does.

A test should fill the destination with a marker, decode the row above, and check the count, the 113 decoded bytes and every marker after them. Run lengths on either side of 2, 4, 8, 16, 32, 64 and 96, together with 128 for a literal and 129 for a repeat, should be pinned down as well, because those are the places where an end-aligned block could be off by one.

@@ -8,27 +8,45 @@
 // The longest run one header can describe: a literal of 128, a repeat of 129.
 constexpr std::size_t kLongestRun = 129;
 
-// Runs are written in blocks: one of 16 bytes for a short run (most runs of
-// photographic rows), chunks of 32 otherwise. The longest run so takes at most
-// this many bytes of output.
-constexpr std::size_t kShortBlock = 16;
+// Runs are written in blocks of a fixed size: chunks of 32 bytes for a long run,
+// two smaller blocks for a short one (most runs of photographic rows). The last
+// block ends where the run ends, overlapping the one before it if need be, so
+// nothing is written past the run.
 constexpr std::size_t kChunk = 32;
-constexpr std::size_t kLongestBlockWrite = (kLongestRun + kChunk - 1) / kChunk * kChunk;
+
+// One block at each end of a run of kBlock to 2 * kBlock bytes.
+template <std::size_t kBlock>
+inline void CopyEnds(std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
+    std::memcpy(out, in, kBlock);
+    std::memcpy(out + (length - kBlock), in + (length - kBlock), kBlock);
+}
+
+template <std::size_t kBlock>
+inline void FillEnds(std::uint8_t* out, std::uint8_t value, std::size_t length) {
+    std::memset(out, value, kBlock);
+    std::memset(out + (length - kBlock), value, kBlock);
+}
 
 inline void CopyRun(std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
-    if (length <= kShortBlock) {
-        std::memcpy(out, in, kShortBlock);
-        return;
-    }
-    for (std::size_t done = 0; done < length; done += kChunk) std::memcpy(out + done, in + done, kChunk);
+    if (length <= 2) return CopyEnds<1>(out, in, length);
+    if (length <= 4) return CopyEnds<2>(out, in, length);
+    if (length <= 8) return CopyEnds<4>(out, in, length);
+    if (length <= 16) return CopyEnds<8>(out, in, length);
+    if (length <= kChunk) return CopyEnds<16>(out, in, length);
+    const std::size_t last = length - kChunk;
+    for (std::size_t done = 0; done < last; done += kChunk) std::memcpy(out + done, in + done, kChunk);
+    std::memcpy(out + last, in + last, kChunk);
 }
 
 inline void FillRun(std::uint8_t* out, std::uint8_t value, std::size_t length) {
-    if (length <= kShortBlock) {
-        std::memset(out, value, kShortBlock);
-        return;
-    }
-    for (std::size_t done = 0; done < length; done += kChunk) std::memset(out + done, value, kChunk);
+    if (length <= 2) return FillEnds<1>(out, value, length);
+    if (length <= 4) return FillEnds<2>(out, value, length);
+    if (length <= 8) return FillEnds<4>(out, value, length);
+    if (length <= 16) return FillEnds<8>(out, value, length);
+    if (length <= kChunk) return FillEnds<16>(out, value, length);
+    const std::size_t last = length - kChunk;
+    for (std::size_t done = 0; done < last; done += kChunk) std::memset(out + done, value, kChunk);
+    std::memset(out + last, value, kChunk);
 }
 
 }  // namespace
@@ -40,12 +58,12 @@
     std::uint8_t* out = destination;
     std::uint8_t* const outEnd = destination + outputLength;
 
-    // While both sides have room for the longest run's blocks, copy and fill
-    // whole blocks sized to the run: the compiler turns them into a few wide
-    // moves, and the bytes written past the run lie inside the row and are
-    // overwritten by the runs that follow. A literal's block reads at most 128
-    // bytes after its header, all of them coded bytes of the row.
-    while (static_cast<std::size_t>(outEnd - out) >= kLongestBlockWrite &&
+    // While both sides have room for the longest run, copy and fill blocks of a
+    // fixed size: the compiler turns them into a few wide moves. No block passes
+    // its run's end, so where the coded bytes run out early, the rest of the row
+    // keeps what it held. A literal reads at most 128 bytes after its header, all
+    // of them coded bytes of the row.
+    while (static_cast<std::size_t>(outEnd - out) >= kLongestRun &&
            static_cast<std::size_t>(inEnd - in) > kLongestRun) {
         const auto header = static_cast<std::int8_t>(*in++);
         if (header >= 0) {
